Some overview control tests check for an empty text or FALSE in a result variable that already reads that way before the call. A member that returns S_OK without writing its result would still pass. For the project property, the QzL request and the unreadable observer picture, those checks should fail unless the member really answers.

Three checks in these tests expect a result that the receiving variant shows before the call is made. In the project test, got is default-constructed for each case, so its strVal is empty. That is the value expected whenever k.loads is false. In the members test, r still holds the TRUE of call 19 when request 18 runs, and a boolean COleVariant also carries an empty strVal. Later, the call with the unreadable picture expects r.boolVal to be false, but r probably still holds the empty text from the request. The text constructor zeroes the union, so boolVal already reads false there. A handler that returns S_OK and forgets its result passes all three checks.

I want each variant to start with a value that the following check rejects. For the two texts I use "not written", which no case sets as a project and which differs from the empty answer. For the picture I use COleVariant(true), because the check reads boolVal and only a real boolean gives that member a well-defined non-zero start. Clearing the variants before the calls would not help, because a cleared variant also reads as an empty text and as false.

A different starting value still misses a member that replaces the result with an empty variant, because its strVal is also empty. For the two text answers I therefore also expect vt to be VT_BSTR. QzLrequest and GetProject both return CString, and COleVariant built from a CString has that type, so the control as it stands should satisfy this. I do not add a type check for the picture call, since the test only needs the answer to be FALSE.

Take the missing.png case with a getter that writes nothing. Today got.strVal is "", the expected text is "", and the comparison passes. With the new start value, got.strVal is "not written" and the comparison fails. For /no/such/plane.gif, a call that leaves r alone reads as false today and passes, whereas r would then still be true and EXPECT_FALSE would fail. A control that does write its answers gets the same verdicts as before, because the starting values are overwritten.

@@ -110,8 +110,11 @@
         // The put answers S_OK even when nothing loads. The failure shows in the property, which
         // then reads back empty, and in MapToView, which answers false.
         ASSERT_EQ(c.PutProperty(1, COleVariant(k.value)), S_OK);
-        COleVariant got;
+        // got starts with a text that no case uses, so a getter that wrote nothing would fail the
+        // check, also where the property has to read back empty.
+        COleVariant got("not written");
         ASSERT_EQ(c.GetProperty(1, &got), S_OK);
+        EXPECT_EQ(got.vt, VT_BSTR) << k.value;
         EXPECT_EQ(std::string(got.strVal), k.loads ? k.value : std::string()) << k.value;
         double px, py;
         EXPECT_EQ(c.MapToView(500505, 5000395, kViewW, kViewH, &px, &py), k.loads) << k.value;
@@ -179,14 +182,20 @@
     EXPECT_EQ(c->GetBorderStyle(), 0);
     ASSERT_EQ(d->CallMethod(19, {DispArg(COleVariant("$$$OVERVIEW_RESET$$$"))}, &r), S_OK);
     EXPECT_TRUE(r.boolVal);
+    // The TRUE just answered has an empty strVal as well, so r gets a text that the request has to
+    // replace with its own empty one.
+    r = COleVariant("not written");
     ASSERT_EQ(d->CallMethod(18, {DispArg(COleVariant("$$$OVERVIEW_CC$$$ 1 500000 5000000"))}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
     EXPECT_EQ(std::string(r.strVal), "");
     // The trace holds both texts in call order, each after the name of its entry point, and keeps
     // the request although its answer was empty.
     EXPECT_EQ(c->Trace(), (std::vector<std::string>{"QzLexecute $$$OVERVIEW_RESET$$$",
                                                     "QzLrequest $$$OVERVIEW_CC$$$ 1 500000 5000000"}));
     EXPECT_EQ(d->CallMethod(-552, {}, &r), S_OK);
-    // An unreadable observer picture answers FALSE.
+    // An unreadable observer picture answers FALSE. r starts as TRUE, so a call that wrote nothing
+    // would fail the check.
+    r = COleVariant(true);
     ASSERT_EQ(d->CallMethod(9, {DispArg(COleVariant("/no/such/plane.gif")), DispArg(COleVariant(0xFFFFFFL)),
                                 DispArg(COleVariant(90.0))},
                             &r),
